The Output tests never look at the sink that a drain is handed. Their drains ignore that argument and write into strings shared by the whole file, and no test sets a sink, so an output that passed on a wrong one would go unnoticed. Let each Output test collect through the sink of its own output, with nothing shared between tests. Also cover two outputs that fill by turns in different encodings: each must drain into its own sink, in order, and flushing one must leave the other's sink as it was.

A `Drain` receives three things: a sink, the bytes and their size. `Output` carries the sink next to the drain, so that whoever sets up an output decides where its bytes end up. Half of that contract is untested today. Both `collect` and `keep_flush` leave their first parameter unnamed and write into variables at namespace scope, `collected` and `flushes`. The tests assign `drain` and never assign `sink`.

The consequence is easy to state. If `flush_output` handed over a null pointer, or some pointer other than `out.sink`, these drains would still append to the same globals. The text would still compare equal, and the tests would stay green while the real program wrote to the wrong place or failed. I know of nothing that suggests `flush_output` does this. The point is that the tests could not tell.

The globals have a second cost. Each test that reads them has to begin with `collected.clear()`, and the one about marks ending before a flush has to clear `flushes` as well. A forgotten call would let text from an earlier test leak into a later comparison. The state belongs to one test, or to one pass of a loop, so it should live there.

They also rule out a useful test. Two outputs that both use `collect` pour into one string, so nothing can show that they are independent. The marked-row test does run two outputs side by side, but it gets away with that only because one of them uses `keep_flush` and the other uses `collect`. What separates them is the choice of function, not the sink.

So I make both drains cast the sink they are given and write through it: `collect` to a `std::string`, `keep_flush` to a `std::vector<std::string>`. The casts are only safe if the drain and the type of the sink agree, and `void*` gives the compiler no way to check that. I therefore don't want every test to assign the two members by hand.

Instead, two overloads of `output_into` build the output. The one taking a string pairs it with `collect`, and the one taking a vector pairs it with `keep_flush`. The argument's type picks the drain, so a mismatch cannot be written through this helper. It returns a `std::unique_ptr<Output>`, as `std::make_unique` does today, which keeps the large buffer off the stack and lets the tests go on using `out->` and `*out`.

A gtest fixture with the string and the output as members would be the other obvious shape. It fits badly here. The row-label test wants a fresh output for each encoding, the marked-row cases want one for each case, and the test of marks at a flush wants two different sinks at once. A plain function serves all of these, and the tests can stay ordinary `TEST`s under their present names.

I also considered collapsing the two drains into one that always keeps the flushes apart. Every comparison of whole texts would then have to join the pieces first, for a benefit that only one test needs. Keeping a string for the running text lets each test declare a local named `collected`, so the comparisons further down in each test should read as they do now.

Lifetime is the one thing to watch. The output holds a raw pointer to its sink, so the sink has to be declared first. I put the string or vector directly above the call to `output_into` everywhere, and the comment on the helper says that the sink has to outlive the output. In the tests that loop, both are created anew in each pass, which replaces the clearing.

The new test keeps two strings and two outputs in arrays and sends even rounds to the first and odd rounds to the second. The second writes UTF-8 and the first keeps the default, GBK. Every seventh round also writes `product_header` as a line, so bytes from the wrong side would show up both in the numbers and in the encoding of the header.

The test has to make both buffers flush on their own, not merely at the end. `output_capacity` is `1 << 16`, which is 65536 bytes. In 20000 rounds the first output gets the even values: 500 cells of 6 bytes below 1000, 4500 cells of 7 bytes below 10000, and 5000 cells of 8 bytes after that. That makes 74500 bytes before any header line. The odd values give the second output the same count. Neither amount fits in one buffer, so checking that both strings are non-empty before the explicit flush is safe.

After the loop the test copies what the second sink holds, flushes only the first output, and expects the first text to be complete and the second unchanged. Only then does it flush the second output and compare that text too. This pins down that a flush concerns one output alone, which a comparison made after both flushes would blur.

Rounds 0 and 1 show the difference concretely. Round 0 puts "  0.00" and a GBK header line into the first output, and round 1 puts "  1.00" into the second. With the present `collect`, flushing both would leave one string holding the header line between the two cells, with nothing to say which output sent what. With the sinks in use, the first string begins with "  0.00" and the header, and the second begins with "  1.00".

Now suppose a flush passed a null sink. Today `collect` would ignore it and `collected` would still receive the text. Under the new drains the cast yields a null string pointer, and appending through it most likely crashes the test program. That is a rougher signal than a failed comparison, but it is a failure, whereas a valid but wrong sink shows up as an ordinary mismatch. The death test gets a real sink as well, so that its output is set up completely and the bad row is the only thing wrong in it.

@@ -116,14 +116,35 @@
     }
 }
 
-std::string collected;
-
-void collect(void*, const char* bytes, std::size_t size) { collected.append(bytes, size); }
-
-TEST(Output, FlushesWhenFullAndKeepsOrder) {
-    collected.clear();
+// The drains of these tests write only through the sink they are handed, so that bytes sent to
+// a wrong sink are missing from the right one.
+void collect(void* sink, const char* bytes, std::size_t size) {
+    static_cast<std::string*>(sink)->append(bytes, size);
+}
+
+void keep_flush(void* sink, const char* bytes, std::size_t size) {
+    static_cast<std::vector<std::string>*>(sink)->emplace_back(bytes, size);
+}
+
+// An empty output that drains into the sink given, which has to outlive it: a string takes the
+// bytes as one text, a vector keeps every flush apart.
+std::unique_ptr<Output> output_into(std::string& collected) {
     auto out = std::make_unique<Output>();
     out->drain = collect;
+    out->sink = &collected;
+    return out;
+}
+
+std::unique_ptr<Output> output_into(std::vector<std::string>& flushes) {
+    auto out = std::make_unique<Output>();
+    out->drain = keep_flush;
+    out->sink = &flushes;
+    return out;
+}
+
+TEST(Output, FlushesWhenFullAndKeepsOrder) {
+    std::string collected;
+    auto out = output_into(collected);
     std::string expected;
     for (int round = 0; round < 20000; ++round) {
         const double value = round;
@@ -140,11 +161,37 @@
     EXPECT_EQ(collected, expected);
 }
 
+// Two outputs filled by turns, each in its own encoding and with more than its buffer holds:
+// what is put into one reaches its sink alone, and flushing it leaves the other's as it was.
+TEST(Output, OutputsFilledByTurnsDrainEachIntoItsOwnSink) {
+    std::string collected[2], expected[2];
+    const std::unique_ptr<Output> outs[] = {output_into(collected[0]), output_into(collected[1])};
+    outs[1]->encoding = Encoding::Utf8;
+    for (int round = 0; round < 20000; ++round) {
+        const int side = round % 2;
+        const double value = round;
+        put_cells(*outs[side], &value, 1);
+        expected[side] += printf_cell(value);
+        if (round % 7 == 0) {
+            put_line(*outs[side], product_header);
+            expected[side].append(side == 0 ? product_header.gbk : product_header.utf8);
+            expected[side].append("\n");
+        }
+    }
+    EXPECT_FALSE(collected[0].empty());  // both have flushed on their own
+    EXPECT_FALSE(collected[1].empty());
+    const std::string second_before = collected[1];
+    flush_output(*outs[0]);
+    EXPECT_EQ(collected[0], expected[0]);
+    EXPECT_EQ(collected[1], second_before);
+    flush_output(*outs[1]);
+    EXPECT_EQ(collected[1], expected[1]);
+}
+
 // A row of cells that does not fit behind what is buffered goes after it, whole and in order.
 TEST(Output, RowsOfCellsFlushWhenFullAndKeepOrder) {
-    collected.clear();
-    auto out = std::make_unique<Output>();
-    out->drain = collect;
+    std::string collected;
+    auto out = output_into(collected);
     std::string expected;
     double row[100];
     for (int round = 0; round < 300; ++round) {
@@ -166,9 +213,8 @@
 // among them.
 TEST(Output, RowLabelsReadAsTheirPartsInBothEncodings) {
     for (const Encoding encoding : {Encoding::Gbk, Encoding::Utf8}) {
-        collected.clear();
-        auto out = std::make_unique<Output>();
-        out->drain = collect;
+        std::string collected;
+        auto out = output_into(collected);
         out->encoding = encoding;
         const bool utf8 = encoding == Encoding::Utf8;
         const std::string head(utf8 ? "第" : "\xb5\xda"), tail(utf8 ? "行:" : "\xd0\xd0:");
@@ -190,8 +236,8 @@
 TEST(OutputDeathTest, RowLabelOutsideTheLabelsEndsTheProgram) {
     for (const int row : {-1, 128, 1000, 2147483647, -2147483647 - 1}) {
         SCOPED_TRACE(row);
-        auto out = std::make_unique<Output>();
-        out->drain = collect;
+        std::string collected;
+        auto out = output_into(collected);
         EXPECT_DEATH(put_row_label(*out, row), "");
     }
 }
@@ -200,9 +246,8 @@
 // Texts of every length up to past the short copy's, and lines of each dialogue text, at every
 // place in the buffer, its very end included.
 TEST(Output, TextsAndLinesOfEveryLengthKeepTheirBytesWhereverTheBufferIs) {
-    collected.clear();
-    auto out = std::make_unique<Output>();
-    out->drain = collect;
+    std::string collected;
+    auto out = output_into(collected);
     std::string expected;
     std::string text;
     for (int size = 0; size < 80; ++size) text += static_cast<char>('A' + size % 26);
@@ -247,9 +292,8 @@
 TEST(Output, MarkedRowsMarkEveryOtherCellFromTheSecond) {
     for (const MarkedRowCase& row : marked_row_cases) {
         SCOPED_TRACE(row.name);
-        collected.clear();
-        auto out = std::make_unique<Output>();
-        out->drain = collect;
+        std::string collected;
+        auto out = output_into(collected);
         out->marked_cells = true;
         const int count = static_cast<int>(row.cells.size());
         put_cells(*out, row.cells.data(), count);
@@ -261,21 +305,15 @@
     }
 }
 
-std::vector<std::string> flushes;
-
-void keep_flush(void*, const char* bytes, std::size_t size) { flushes.emplace_back(bytes, size); }
-
 // Rows of every length, with cells of many sizes up to the longest, fill the buffer again and
 // again: it leaves only between cells, with every mark ended, and without the marks the bytes
 // are the plain rows'.
 TEST(Output, MarkedRowsLeaveTheBufferOnlyWithEveryMarkEnded) {
-    flushes.clear();
-    collected.clear();
-    auto marked = std::make_unique<Output>();
-    marked->drain = keep_flush;
+    std::vector<std::string> flushes;
+    auto marked = output_into(flushes);
     marked->marked_cells = true;
-    auto plain = std::make_unique<Output>();
-    plain->drain = collect;
+    std::string collected;
+    auto plain = output_into(collected);
     double row[100];
     for (int round = 0; round < 1500; ++round) {
         const int count = round % 101;
@@ -309,9 +347,8 @@
 }
 
 TEST(Output, EndLineAddsALineBreakOnlyWhenOneIsMissing) {
-    collected.clear();
-    auto out = std::make_unique<Output>();
-    out->drain = collect;
+    std::string collected;
+    auto out = output_into(collected);
     out->encoding = Encoding::Utf8;
     end_line(*out);
     put_row_label(*out, 12);
